Some tests in the file system suite fork a child process, and nothing stops an exception thrown in that child. It unwinds into the child's copy of the test runner, which can then carry on with the tests and delete the scratch directory that the parent is still using. The helper that plays the second node also discards how its child ended, so a crash there goes unexplained. An exception in a forked child should end that child at once with a recognisable failure, and the parent should report any second node that does not end cleanly.

Two pieces of test code call fork here: the file-size-limit test, and the constructor of OtherNode, which stands in for a second node. Both run real work in the child, such as constructing a PosixFileSystem and opening files, and both rely on reaching an explicit _exit at the end of the child's branch. On every ordinary path they do reach it. If something throws first, no _exit runs.

The exception then leaves the branch and unwinds the stack that the child copied from the parent. Above the test body sits GoogleTest, which by default catches exceptions, records a failure and moves on to the next test. So the child becomes a second test runner. On the way out it destroys its copy of the fixture, and FakeHost removes its temporary directory with everything in it when it is destroyed. The parent has the same path in its own fixture and would lose its files in the middle of a test.

In OtherNode the symptom is also slow. The parent blocks reading one byte from ready[0] and gets end of input only when the last write end is closed. The child still has ready[1] open as a plain int, which unwinding does not close. The parent therefore waits until the stray runner has finished the remaining tests and exited. Only then does the read return 0 and the check fail, with nothing pointing to the exception.

The second weakness is in finish(), which passes nullptr to waitpid. If a body dies of SIGSEGV, the parent sees a missing byte and started() being false, but never the signal. If the child dies after it has sent its 'y', finish() says nothing at all. The size-limit test already inspects its wait status, so the second node ought to get the same treatment.

I want one place that owns the fork and guarantees that the child never returns from it. A small template, run_in_child, forks, hands the pid or the -1 of a failed fork back to the parent, and in the child runs the body inside a try block and calls _exit with the code the body returned. A caught exception has its what() text printed to stderr, and the child ends with kChildThrew, which is 99. The size-limit test uses 2, 3 and 4 for its own failures, so 99 cannot be mistaken for one of them.

A shorter way would be to make the child's code noexcept, so that a throw calls std::terminate. I decide against it because the child would then normally die of SIGABRT, and the size-limit test exists to show that a signal does not end the process. Its message "ended by signal 6" would send a reader after the wrong problem. Putting a try block in each of the two branches would also work, but it repeats the rule in two places, and the next test that forks could forget it.

Take a size-limit child whose PosixFileSystem constructor throws std::bad_alloc. Today the exception passes the _exit calls, the child's runner takes over, and the parent most likely sees exit status 1 from a test program with failures, a value that none of the child's own codes explains. With the helper, the child prints the exception's text and exits with 99, so the parent's comparison with 0 shows 99. For a normal run, the first write stores 100 of the 300 bytes, the second stores 0, and the code is 0 both before and after.

For OtherNode, a body that throws now ends the child immediately, which closes ready[1]. The parent's read returns 0 straight away, started() is false, and finish() adds that the exit status was 99 where 0 was expected. A body that merely returns false still writes 'n', waits on done[0] and exits with 0, so the new checks in finish() do not fire and the caller's check of started() decides, as it does now.

One detail changes in the size-limit child. Its early exits become return statements, so the local PosixFileSystem and the vector are destroyed before _exit. That only closes the file the child has open, and the writes have already happened, so BIG still holds its 100 bytes when the parent reads it. The file systems that OtherNode bodies use come from node_files, which allocates them and never destroys them, so they keep their files until the child exits.

A test should pin down the helper itself, because the existing tests never throw in a child. It writes a file into the scratch directory, runs a child that throws a std::runtime_error, and expects a normal exit with kChildThrew and the file still readable afterwards. Having finish() complain about a throwing OtherNode cannot be tested the same way, since its checks would fail the test that provokes them. For that part I rely on the same helper and on the wait status checks being simple. The includes grow by the headers for fprintf, std::exception and std::runtime_error.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
   }
   rig::FakeHost scratch;
 };
+
+// What a child ends with when its body threw; a body's own codes are smaller.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs body and ends with the exit code body returns. An exception ends the
+// child too: let through, it would unwind into the child's copy of the test runner, which would
+// go on with the tests and remove the scratch directory the parent still uses.
+template <class Body>
+pid_t run_in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  ::_exit(code);
+}
 
 TEST_F(FilesTest, DrivesComeFromTheEnvironment) {
   rig::FakeEnvironment env;
@@ -341,20 +365,19 @@
 // meets it comes back short, and the process goes on to say so.
 TEST_F(FilesTest, AWritePastTheHostsFileSizeLimitComesBackShort) {
   const std::string root = scratch.root();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = run_in_child([&] {
     ::signal(SIGXFSZ, SIG_DFL);  // as the host leaves it
     ignore_file_size_signal();
     const rlimit limit{100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     PosixFileSystem fs(DriveMap{}, root);
     auto f = fs.create("BIG", false);
-    if (!f.ok()) ::_exit(3);
+    if (!f.ok()) return 3;
     const std::vector<std::uint8_t> data(300, 'x');
     auto w = fs.write(f.value, 0, data);
     auto more = fs.write(f.value, 100, data);
-    ::_exit(w.ok() && w.value == 100 && more.ok() && more.value == 0 ? 0 : 4);
-  }
+    return w.ok() && w.value == 100 && more.ok() && more.value == 0 ? 0 : 4;
+  });
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -379,16 +402,15 @@
     int done[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(done), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = run_in_child([&] {
       ::close(ready[0]);
       ::close(done[1]);
       char ok = body() ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       char c;
       (void)!::read(done[0], &c, 1);  // returns at end of input when the parent lets go
-      ::_exit(0);
-    }
+      return 0;
+    });
     ::close(ready[1]);
     ::close(done[0]);
     done_ = done[1];
@@ -401,7 +423,12 @@
   void finish() {
     if (done_ >= 0) ::close(done_);
     done_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFEXITED(status)) << "other node ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     pid_ = -1;
   }
   bool started() const { return started_; }
@@ -411,6 +438,17 @@
   int done_ = -1;
   bool started_ = false;
 };
+
+TEST_F(FilesTest, AChildThatThrowsEndsInItsOwnProcess) {
+  scratch.write_file("KEPT", "x");
+  const pid_t pid = run_in_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_EQ(scratch.read_file("KEPT"), "x");  // the child did not take the directory with it
+}
 
 TEST_F(FilesTest, SharingIsSeenFromAnotherProcess) {
   scratch.write_file("USERS", std::string(800, 'u'));
